The export tests cannot tell whether the right scan was exported when a workspace holds several. Every scan the fixture builds has the same name, the same points and the same pose, so writing the wrong one produces an identical file. We want coverage with several distinguishable scans: Direct Export and the batch export must write the active scan, also after the active scan has changed, and an export given a scan explicitly must write that scan although another is active. The whole XYZ content should be compared, so that a mixed or wrongly placed file fails. Existing checks stay as they are.

The weakness is in the fixture. `addScan()` takes no arguments, names its object "Scan", fills a 4 x 3 grid and writes 10 into `m.m[12]`, the X translation. A test that calls it twice gets two scans with equal points at equal places. If an export picked the wrong one, the file would be the same, and no check on its content could notice.

The last test ends with the refusal case: `exportXYZTo` answers false, `two.xyz` does not exist and the reason contains "Nothing  to export". That pins down what happens when no scan can be chosen. The complementary case, where there are several scans and one of them is the right answer, deserves the same attention, because the worst outcome there is a plausible file holding somebody else's points.

The smallest way to make scans distinguishable is to let `addScan` take a name and a shift along X, with the present values as defaults. A call without arguments then still builds "Scan" moved by 10. I prefer the pose to a different grid size, because a size would only change the number of lines, while a shift shows in the coordinates of each line and also proves that the chosen scan's own pose was applied. `addScan` also returns the object, since a test needs a handle on a scan to activate it or to pass it on.

Take two scans as an example. The grid's first point has x = 1, y = 0 and z = 1. With the present lines, both scans put it at x = 11, so an XYZ file of either starts with "11.0000 0.0000 1.0000 ". With shifts of 100 and 200, the first scan gives "101.0000 0.0000 1.0000 " and the second gives "201.0000 0.0000 1.0000 ". The highest x values are 104 and 204, so the two scans share no coordinates and a mix-up cannot hide.

Comparing only the first line would be enough to name the scan, but it would accept a file that begins with one scan and continues with another. I therefore want a helper, `holdsScan`, that looks for each of the twelve points at the start of a line, requires exactly one match for each, and then requires twelve lines in total. Together these conditions leave no room for a foreign or repeated point. The helper does not prescribe the order of the points, because that is not what this test is about.

The text for a point uses four digits after the decimal point, with single spaces between the numbers and one after z, which is how the exporter writes XYZ coordinates. Whatever follows z on the line stays out of the comparison. All coordinates are small whole numbers, so rounding cannot disturb the match. The helper puts a newline in front of the file's text, which lets the first line match by the same rule as the others. It returns an `AssertionResult`, so a failure names the point that is missing or doubled instead of just printing false.

Direct Export takes its target from the stored record, and `useFormat` always clears `fileName`. I add an optional file name to `useFormat` instead of writing the record by hand before each export. When it is left out, the record still gets `String()`, exactly as now, so tests that depend on an empty stored name keep their starting point. A small `activateScan` takes the model lock and sets the active scan, in the same way as `addScan` does it.

The new test adds "West" at 100 and "East" at 200. East is active first because `addScan` activates what it adds, so Direct Export must write the points at 200. Then West is activated and the same command must write the points at 100, which excludes an exporter that simply takes the newest scan. The batch export through `exportXYZTo` follows while West is still active and must also write the points at 100. The scan from the fixture's set-up is probably in the workspace as well, which only makes a wrong choice easier to catch.

The last case passes East to `exportScanPoints` while West is active. The document's interface says that a null source means the active scan, else the first selected one, so a given source has to win. The action takes its file from the record, so the test stores `given.xyz` there and passes the same path as the argument. I put this case at the end so that the batch check does not depend on what an export with a given source leaves behind.

None of these exports should need the user, so the test also expects `m_dialogs` to be 0 and `m_texts` to be empty. Each export has its own file name, so no replace question can arise and no check can read an earlier export's output. I expect all of this to hold for the program as it stands, since it follows the documented order of choice, but the new test still has to be run to confirm it.

@@ -51,6 +51,23 @@
 int lineCount(const QString &path)
 {
     return int(bytesOf(path).count('\n'));
+}
+
+// Whether the XYZ file holds addScan's 4 x 3 scan moved by `shift` along X:
+// each of its points on one line, in any order, and no other line.
+::testing::AssertionResult holdsScan(const QString &path, int shift)
+{
+    const QByteArray text = '\n' + bytesOf(path);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const QByteArray point = '\n' + QByteArray::number(double(shift + c + 1), 'f', 4) + ' '
+                                     + QByteArray::number(double(r), 'f', 4) + " 1.0000 ";
+            if (text.count(point) != 1)
+                return ::testing::AssertionFailure() << "not on exactly one line: " << point.trimmed().toStdString();
+        }
+    if (lineCount(path) != 12)
+        return ::testing::AssertionFailure() << lineCount(path) << " lines";
+    return ::testing::AssertionSuccess();
 }
 
 // One run of the dialog: what is typed as file name (empty: cancel), and
@@ -113,8 +130,8 @@
         m_app.reset();
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
-    // A 4 x 3 scan, moved by (10, 0, 0), as the active scan.
-    void addScan()
+    // A 4 x 3 scan, moved by (shift, 0, 0), as the active scan.
+    SmartPtr<PtSetObject> addScan(const char16_t *name = u"Scan", int shift = 10)
     {
         SmartPtr<ModelContext> ctx = Models::instance()->context(m_doc->contextId());
         AllocMain lock(true, ctx);
@@ -126,20 +143,28 @@
                 p[0] = float(c + 1), p[1] = float(r), p[2] = 1;
             }
         ps->validateData();
-        SmartPtr<PtSetObject> scan(new PtSetObject(String(u"Scan")));
+        SmartPtr<PtSetObject> scan(new PtSetObject(String(name)));
         Mat4d<double> m = Mat4d<double>::identity();
-        m.m[12] = 10;
+        m.m[12] = shift;
         scan->setTrafoOut(m);
         scan->getScanDataInterf()->setPointSet(ps);
         findScansFolder(*ctx->getRoot(), true)->addChild(scan.get());
         ctx->setActiveScan(scan.get());
-    }
-    void useFormat(int format, bool selection = false)
+        return scan;
+    }
+    void activateScan(PtSetObject *scan)
+    {
+        SmartPtr<ModelContext> ctx = Models::instance()->context(m_doc->contextId());
+        AllocMain lock(true, ctx);
+        ctx->setActiveScan(scan);
+    }
+    // The stored export record; without `fileName` it names no file.
+    void useFormat(int format, bool selection = false, const QString &fileName = {})
     {
         ExportSettings s = m_app->getExportSettings();
         s.format = format;
         s.useSelection = selection;
-        s.fileName = String();
+        s.fileName = fileName.isEmpty() ? String() : String(fileName);
         m_app->setExportSettings(s);
     }
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
@@ -361,3 +386,31 @@
     EXPECT_FALSE(QFile::exists(path("two.xyz")));
     EXPECT_TRUE(why.toQString().contains(QStringLiteral("Nothing  to export"))) << why.toUtf8();
 }
+
+// Several scans in the workspace: Direct Export and the batch export write
+// the active one, also after it changed; a given source goes before it.
+TEST_F(AppDocExportFixture, TheRightScanAmongSeveral)
+{
+    SmartPtr<PtSetObject> west = addScan(u"West", 100);
+    SmartPtr<PtSetObject> east = addScan(u"East", 200); // the active scan now
+
+    useFormat(ExportXYZ, false, path("east.xyz"));
+    ASSERT_TRUE(runCommand(u"Model:Export2"));
+    EXPECT_TRUE(holdsScan(path("east.xyz"), 200));
+
+    activateScan(west.get());
+    useFormat(ExportXYZ, false, path("west.xyz"));
+    ASSERT_TRUE(runCommand(u"Model:Export2"));
+    EXPECT_TRUE(holdsScan(path("west.xyz"), 100)) << "not the scan added last";
+
+    String why;
+    ASSERT_TRUE(m_doc->exportXYZTo(String(path("batch.xyz")), &why)) << why.toUtf8();
+    EXPECT_TRUE(holdsScan(path("batch.xyz"), 100));
+
+    useFormat(ExportXYZ, false, path("given.xyz"));
+    ASSERT_TRUE(m_doc->exportScanPoints(String(path("given.xyz")), ExportXYZ, east.get()));
+    EXPECT_TRUE(holdsScan(path("given.xyz"), 200)) << "the given scan, not the active one";
+
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(m_texts.empty());
+}
